A line, trail or particle system that passes culling is built in full for the view, even when most of it lies behind the camera or off to the side. Debug lines are built for every view with no visibility test. A long trail behind a chase camera, or a smoke cloud around it, therefore costs vertex building, sorting and upload for parts that cannot appear. For open lines, trails, particles and debug lines, please leave out the parts that are clearly outside the view. Widths, colours and joints of whatever is on screen must look as they do now.

The builders treat each effect as indivisible. `BuildLine` and `BuildTrail` pass all of `points_` and `shares_` to `RibbonGeometry::AddStrip`, and `BuildParticles` pushes one `Sprite` for each entry of `system.particles()`. `DrawDebugLines` loops over `debug->lines()` and adds a strip for each segment. None of these places asks the view whether a given piece can appear, although `GlView` offers `SphereVisible`.

Whole items are tested against the view before they are drawn, but that test is weak for exactly the effects that grow large. A trail that follows an aircraft, or smoke that surrounds the camera, has a bounding sphere that touches the view almost always, so it passes and everything in it is built. Debug lines get no test at all, and the renderer calls `DrawDebugLines` with a view, so a scene with several cameras probably pays for all the lines once per camera.

The GPU clips the invisible triangles, so the picture is right today. The waste is on the CPU: facing every joint, evaluating width and colour, sorting sprites and filling the dynamic buffer. The remedy therefore belongs where the vertices are made, and it must not alter a visible pixel.

One alternative is to cut long ribbons into several items when they are collected, so that the existing test handles each piece. That would need an item to remember its range of points, and it would give the pieces separate places in the far-to-near sort, which changes how they blend. Cutting while the vertices are built keeps one item, one sort distance and one draw call.

For ribbons, the unit to test has to be the segment and not the point. If I dropped points that lie outside the view, a long segment with both ends off screen could still cross the middle of the picture and would vanish. `SegmentVisible` therefore takes two neighbouring points and tests a sphere centred halfway between them, with half their distance as its radius plus a margin for the width. The sphere contains the whole centre line of the segment, so a crossing segment passes.

The margin needs care because strips are never drawn thinner than `minPixels`. A cable a few millimetres wide is broadened at a distance, so its nominal width would understate what is drawn. I take the larger of the nominal width and `RibbonGeometry::PixelWidth` at the two ends. Half the width would be enough for a straight strip, so adding all of it leaves room for joints that stick out a little. The width of a line or trail is linear in the share, which means that the wider end of a segment bounds everything between its ends.

Cutting a strip raises the question of joints. The edge of a ribbon at a point probably depends on the segments on both sides of it, so a strip that began exactly at the first visible segment would face slightly differently there, and the change would show along that segment. `AddVisibleStrip` therefore also keeps the direct neighbours of every visible segment. The cut end then belongs to a segment that has itself failed the test, so its shape does not matter. Several coincident points at a cut are the one case where a single neighbour may carry no direction, and I want to check how `AddStrip` treats those.

Each run keeps its original shares instead of having them recomputed from its own length. Width and colour are functions of the share, so a run from the middle of a ribbon gets the same taper and gradient as before. The uv along the strip is probably taken from the share too, which would leave it unchanged as well.

Take an open line one metre below a camera that sits at the origin and looks along z with a near plane at 0.3. Its points are at z = -35, -25, -15, -5, 5 and 15, it is 1 metre wide throughout, and its shares are 0, 0.2, 0.4, 0.6, 0.8 and 1. Today all six points go to `AddStrip`. With the new test, the first three segments have centres at z = -30, -20 and -10 and a radius of 6, provided the pixel minimum stays below 1 metre, so they reach only to -24, -14 and -4 and fail. The last two pass. The third segment is kept as a neighbour, so the strip is built from four points, z = -15 to 15, with shares 0.4, 0.6, 0.8 and 1.

Loops go to `AddStrip` whole, as they do now. Their last point joins the first, and a run taken from the middle of the arrays cannot express that joint. Handling it would mean rotating the points so that a cut falls outside the view, which is a lot of machinery for what are probably small closed markers. The same branch serves an open ribbon with no hidden segment, so a fully visible one is built straight from the caller's arrays without being copied into a run.

Particles are simpler because they are independent of each other. I test each one with its current size as the radius, which is more than the half diagonal of its square, about 0.71 times the size. The test comes before the push, so skipped sprites never enter the sort. With three particles of size 1 straight ahead at depths 8, 3 and -2, the present code sorts and adds three sprites. Afterwards the one at -2 reaches only to -1 and is skipped, while the other two keep their far-to-near order.

Debug lines are strips of two points with zero width, so `SegmentVisible` can be asked directly with a width of 0. The margin then comes from `rv.minPixels`, which is already set to `kDebugLinePixels` when the loop starts. A segment from z = -20 to z = -10 behind the same camera gets a strip today and none afterwards. The `continue` comes before `points_` and `first` are set, so the loop that restores alpha still covers just the vertices of its own segment.

A stopped trail can be down to a single point, and a strip needs two. `AddStrip` draws nothing in that case, but the new function computes `points.size() - 1` and indexes by segment, so it returns first when there are fewer than two points. An item can now also end up with no vertices because all of its pieces fail. That is no new situation for `buffer.Draw`, since the one-point trail already hands it an empty list.

Tests should pin down the picture more than the vertex count. I would render a ribbon that runs from behind the camera to in front of it and expect the same image as before, including taper and gradient. Next comes a line with a single long segment whose ends are both off screen, which must still be drawn, then a ribbon that leaves the view and comes back, which produces two runs. A loop that is partly outside, a thin distant cable at the edge of the screen, and a debug line that starts behind the camera complete the set.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/DebugDraw.h"
@@ -47,6 +48,64 @@
     // tightest fit: a box of 6 by 8 by 0 gives a radius of 5.
     center = (lo + hi) * 0.5f;
     radius = (hi - lo).Length() * 0.5f;
+}
+
+// Whether the view may see the stretch of a strip between two neighbouring points. `width` is the
+// larger of its widths at the two. The test is a sphere round the stretch, so one that just misses
+// the view can still pass.
+bool SegmentVisible(Vec3 a, Vec3 b, float width, const RibbonGeometry::View& rv,
+                    const GlView& view) {
+    // A strip thinner than rv.minPixels is broadened to it, so the margin must allow for that.
+    const float least = std::max(RibbonGeometry::PixelWidth(a, rv.minPixels, rv),
+                                 RibbonGeometry::PixelWidth(b, rv.minPixels, rv));
+    // Half the width would do for a straight strip; the whole leaves room for the joints.
+    return view.SphereVisible((a + b) * 0.5f, (b - a).Length() * 0.5f + std::max(width, least));
+}
+
+// RibbonGeometry::AddStrip without the stretches that the view cannot see. What is left goes in as
+// one strip per unbroken run, with the shares it had in the whole, so widths and colours hold.
+void AddVisibleStrip(const std::vector<Vec3>& points, const std::vector<float>& shares,
+                     const std::function<float(float)>& widthAt,
+                     const std::function<Color(float)>& colorAt, bool loop, const GlView& view,
+                     std::vector<RibbonGeometry::Vertex>& out) {
+    // A stopped trail can be down to one point, which makes no segment.
+    if (points.size() < 2) return;
+    const RibbonGeometry::View rv = view.RibbonView();
+    const size_t segments = points.size() - 1;
+    std::vector<char> seen(segments, 1);
+    bool whole = true;
+    // A loop is never cut: its last point joins the first, which a run could not express.
+    for (size_t i = 0; i < segments && !loop; ++i) {
+        const float width = std::max(widthAt(shares[i]), widthAt(shares[i + 1]));
+        if (SegmentVisible(points[i], points[i + 1], width, rv, view)) continue;
+        seen[i] = 0;
+        whole = false;
+    }
+    if (whole) {
+        RibbonGeometry::AddStrip(points, shares, widthAt, colorAt, loop, rv, out);
+        return;
+    }
+    // The neighbours of a visible segment stay too: the joints at its ends need their direction,
+    // and the cut then falls where the view does not reach.
+    const auto kept = [&](size_t i) {
+        return seen[i] || (i > 0 && seen[i - 1]) || (i + 1 < segments && seen[i + 1]);
+    };
+    std::vector<Vec3> runPoints;
+    std::vector<float> runShares;
+    size_t begin = 0;
+    while (begin < segments) {
+        if (!kept(begin)) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < segments && kept(end)) ++end;
+        // Segments begin..end-1 have the points begin..end.
+        runPoints.assign(points.data() + begin, points.data() + end + 1);
+        runShares.assign(shares.data() + begin, shares.data() + end + 1);
+        RibbonGeometry::AddStrip(runPoints, runShares, widthAt, colorAt, false, rv, out);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -116,10 +175,10 @@
     line.GetWorldPositions(points_);
     shares_ = RibbonGeometry::SharesByLength(points_, line.loop);
     const Color tint = Tint(line.material.get());
-    RibbonGeometry::AddStrip(
+    AddVisibleStrip(
         points_, shares_, [&](float s) { return line.WidthAt(s); },
-        [&](float s) { return Times(tint, line.colorRamp.Evaluate(s)); }, line.loop,
-        view.RibbonView(), vertices_);
+        [&](float s) { return Times(tint, line.colorRamp.Evaluate(s)); }, line.loop, view,
+        vertices_);
 }
 
 void GlEffectPass::BuildTrail(const TrailRenderer& trail, const GlView& view) {
@@ -137,10 +196,9 @@
         shares_.push_back(trail.ShareAt(it->time));
     }
     const Color tint = Tint(trail.material.get());
-    RibbonGeometry::AddStrip(
+    AddVisibleStrip(
         points_, shares_, [&](float s) { return trail.WidthAt(s); },
-        [&](float s) { return Times(tint, trail.colorRamp.Evaluate(s)); }, false, view.RibbonView(),
-        vertices_);
+        [&](float s) { return Times(tint, trail.colorRamp.Evaluate(s)); }, false, view, vertices_);
 }
 
 void GlEffectPass::BuildParticles(const ParticleSystem& system, const GlView& view) {
@@ -156,9 +214,13 @@
     for (const auto& p : system.particles()) {
         const Vec3 w =
             system.simulateInWorldSpace ? p.position : system.node().TransformPoint(p.position);
+        // A sprite out of view is dropped before the sort. Its size as the radius is more than the
+        // half diagonal of its square, so none that shows is lost.
+        const float size = system.SizeOf(p);
+        if (!view.SphereVisible(w, size)) continue;
         // Depth is measured along the view direction, not in a straight line: a sprite 3 ahead and
         // 4 to the side has depth 3, not 5.
-        sprites.push_back({Vec3::Dot(w - view.position, view.forward), w, system.SizeOf(p),
+        sprites.push_back({Vec3::Dot(w - view.position, view.forward), w, size,
                            Times(tint, system.ColorOf(p))});
     }
     std::sort(sprites.begin(), sprites.end(),
@@ -192,6 +254,8 @@
     RibbonGeometry::View rv = view.RibbonView();
     rv.minPixels = kDebugLinePixels;
     for (const DebugDraw::Segment& s : debug->lines()) {
+        // Zero width here as well: the margin is the pixel minimum that the line is drawn with.
+        if (!SegmentVisible(s.from, s.to, 0.0f, rv, view)) continue;
         points_ = {s.from, s.to};
         shares_ = {0.0f, 1.0f};
         // AddStrip appends to vertices_, so this marks where the segment's own vertices begin and
